TClassBodies::Take can hand out the wrong body. When a method without overloads has several bodies left, a header without parameters wins over a later one that states the declared signature. "Run" and "Run<T>" are interchangeable, and a bare "function" header fits a procedure. Conversely, "TMap<string,Integer>" and "TMap<string, Integer>", or "&Name" and "Name", count as different.

A body should go to the declaration its header states, with a bare header only as fallback. Kind, "class" and number of type parameters must always agree in HeaderFits. Spacing and "&" must not matter there, nor for types in SignatureKey.

Take looks up the bodies by lower-case name and has a shortcut: a method without overloads that has exactly one body left gets that body, and its header is not read. In every other case it walks the bodies in file order and returns the first one for which HeaderFits says yes. The weakness is that this yes covers two different situations. Either the header states the same signature as the declaration, or it leaves the signature out and is accepted because the method has no overloads.

Those two answers are not equally strong, and file order should not choose between them. Take a unit with the bodies "procedure TFoo.Run;" and then "procedure TFoo.Run(A: Integer);", and a class that declares only "procedure Run(A: Integer);". Two bodies are left, so the shortcut does not apply. The first header has no parameter list and no result while the declaration has a signature, so HeaderFits returns !isOverloaded, which is true. Take returns the parameterless body, although the next one states exactly what the class declares.

The remedy is to let the comparison return a rank instead of a bool. I introduce THeaderFit with None, Bare and Full, and a function FitOf that computes it. Take then keeps the best rank so far and stops at the first Full. In the example the first body ranks Bare, the second ranks Full, and the second is returned. If no header ranks Full, the first Bare one still wins, so a method whose body omits its signature is still found.

I considered calling HeaderFits twice in Take, first with isOverloaded set to true and then with the real value. That gives the right order, but it reuses a parameter that describes the class to mean "be strict", and it compares every header twice when only a bare one is there. A rank says what is meant, and HeaderFits becomes a short reading of it: Full always fits, and Bare fits when the method has no overloads.

For overloads the result must still be the first full match. I get that by starting the best rank at Bare when isOverloaded is true, so that only Full can exceed it. Without overloads it starts at None. The loop then needs no separate branch for the two cases.

The present Take also ends with a block that can never run. It returns the only remaining body when count is 1 and the method has no overloads, but the shortcut at the top has already returned in exactly that situation. If the loop is reached without overloads, there are either no bodies left or at least two, and count ends at that number unless one fits. I drop the block and gather the untaken bodies once, so that the shortcut and the loop work on the same list.

The second gap is in what HeaderFits compares. It checks Kind and IsClassMethod, then parameters and result, but not TypeParameters. For the overloads "procedure Run;" and "procedure Run<T>;" both parameter lists and both results are empty, so either header fits either declaration. If the body of "Run<T>" stands first in the file, Take gives it to "Run", and "Run<T>" later gets the other one. FitOf compares the number of type parameters together with the kind, before it looks at the signature at all.

I compare the number and not the names. The number is what distinguishes the two methods above, and where a type parameter is used as a parameter type, its name is already part of the type comparison. Because this check comes before the rule for bare headers, a header "Run" no longer stands for a declared "Run<T>(A: T)". I think that is right, since the type parameters belong to the method's identity and not to the signature that may be omitted.

The third gap concerns headers that do not read as a declaration. The typical case is "function TFoo.Total;", where the result is missing. The present code accepts such a header when it contains neither "(" nor ":", and it never asks which kind of method the header opens with. A declared "procedure Total" is therefore satisfied by a function's header, while a header that does read is refused for the same mismatch. BareHeaderAgrees closes this: it uses TPascalReader to take an optional "class", the kind's word, the name and any type parameters, and compares them with the declaration. For "function Total" against a declared procedure, TakeWord does not find "procedure", so the rank is None.

Then there is the opposite error, where equal signatures are treated as different. TypeKey puts a type through OneLineText and lower-cases it. OneLineText shrinks a run of blanks to one but does not insert a blank where none stands, so "TMap<string,Integer>" gives "tmap<string,integer>" and "TMap<string, Integer>" gives "tmap<string, integer>". Delphi sees one type, but an overload written with the other spacing finds no body.

I therefore build the key from tokens. TUnitScanner already steps over blanks and comments, so TypeKey only has to decide where a blank belongs: between two words, as in "array of const", and after a comma. Both spellings above then give "tmap<string, integer>". I keep the blank after the comma on purpose. The usual spelling keeps the key it has today, and only the unusual spellings move to it.

The same function can drop the "&" from each word, because it only escapes a reserved word, and the constructor already treats method names that way. Parameter names need the same treatment, so SameParameters compares them through WithoutEscape. Today "&Name" and "Name" differ in length, which makes EqualsIgnoringCase refuse them.

TypeKey also feeds SignatureKey, so its keys change for types with unusual spacing or an escape. ClassItems uses that key both to store property accessors and to look them up, so the two sides move together there, and an accessor typed with different spacing is now recognised. The form of the key stays "run(integer;integer;)" for simple types. ClassUpdateBodies asks HeaderFits about a body it already holds, so it now gets a no for a wrong kind or number of type parameters, and a yes for a mere difference in spacing.

Tests should pin down both orders of the bare and the full "Run" body, with the full one returned each time, and that a bare one is still returned when no full one exists. They should also cover "Run" and "Run<T>" with their bodies in reversed order, a bare "function" header against a declared procedure, and the two spellings of the TMap type in HeaderFits and SignatureKey. One more case is worth having: a bare header among several overloads still finds nothing if its declaration has a signature.

@@ -3,7 +3,9 @@
  * TClassBodies filters the unit's routines down to those of the class and indexes them by
  * lower-case name; Take then hands out bodies one at a time and marks them, so its results depend
  * on the order of the calls. A body's header is read on demand, kept, and compared with the
- * declaration by HeaderFits. The bodies point into the TUnitSource, which has to outlive them.
+ * declaration by FitOf, which ranks a header that states the declared signature above one that
+ * leaves it out; Take and HeaderFits both decide by that rank. The bodies point into the
+ * TUnitSource, which has to outlive them.
  * CodeTokens and SignatureKey reduce code and declarations to forms that compare without regard to
  * layout.
  */
@@ -12,6 +14,7 @@
 #include "unit/UnitScanner.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -43,9 +46,23 @@
     return start;
 }
 
+// A type in lower case and in one spelling: "TMap<string,Integer>" and "TMap < string, Integer >"
+// both give "tmap<string, integer>", and "&Type" gives "type".
 QString TypeKey(QStringView type) {
-    QString key = OneLineText(type);
-    MakeLowerCase(key);
+    const TUnitScanner scanner(type);
+    QString key;
+    bool isAfterWord = false;
+    TToken token = scanner.Scan(0);
+    for (; token.Kind != TTokenKind::End; token = scanner.Scan(token.End)) {
+        const bool isWord = token.Kind == TTokenKind::Word;
+        // Only words that follow each other need a blank: "array of const".
+        if (isAfterWord && isWord)
+            key.append(u' ');
+        key.append(LowerCase(WithoutEscape(type.sliced(token.Start, token.End - token.Start))));
+        if (token.Is(u','))
+            key.append(u' ');
+        isAfterWord = isWord;
+    }
     return key;
 }
 
@@ -63,9 +80,58 @@
     const auto first = flat(a);
     const auto second = flat(b);
     return std::ranges::equal(first, second, [](const auto& x, const auto& y) {
-        return x.first == y.first && EqualsIgnoringCase(x.second.Name, y.second.Name) &&
+        return x.first == y.first &&
+               EqualsIgnoringCase(WithoutEscape(x.second.Name), WithoutEscape(y.second.Name)) &&
                TypeKey(x.second.Type) == TypeKey(y.second.Type);
     });
+}
+
+// How well a body's header agrees with a declaration, from the weakest to the strongest.
+enum class THeaderFit : std::uint8_t {
+    None, // the header of another method
+    Bare, // the same kind of method, but the header leaves the declared signature out
+    Full, // the header states the declared signature
+};
+
+// Whether a header that does not read as a declaration, "class function Total" or
+// "function Find<T>", begins as the declaration does: "class", the kind, and as many type
+// parameters after the name.
+bool BareHeaderAgrees(QStringView header, const TMethodDeclaration& declaration) {
+    TPascalReader reader(header);
+    const bool isClassMethod = reader.TakeWord(u"class");
+    reader.SkipBlanks();
+    if (isClassMethod != declaration.IsClassMethod ||
+        !reader.TakeWord(MethodKindText(declaration.Kind)))
+        return false;
+    reader.SkipBlanks();
+    reader.ReadName();
+    QList<QStringView> typeParameters;
+    if (reader.Take(u'<') && !ReadTypeParameters(reader, typeParameters))
+        return false;
+    return typeParameters.size() == declaration.TypeParameters.size();
+}
+
+THeaderFit FitOf(const TMethodBody& body, const TMethodDeclaration& declaration) {
+    const TMethodBody::THeader& read = body.Header();
+    // "function TFoo.Total;": a header without parameters and result need not read as a
+    // declaration. With a "(" or ":" it states a signature that could not be compared.
+    if (!read.Reading) {
+        const bool statesSignature = read.Text.contains(u'(') || read.Text.contains(u':');
+        return !statesSignature && BareHeaderAgrees(read.Text, declaration) ? THeaderFit::Bare
+                                                                            : THeaderFit::None;
+    }
+    const TMethodDeclaration& header = *read.Reading;
+    // "Run" and "Run<T>" are two methods, even where their parameters are the same.
+    if (header.Kind != declaration.Kind || header.IsClassMethod != declaration.IsClassMethod ||
+        header.TypeParameters.size() != declaration.TypeParameters.size())
+        return THeaderFit::None;
+    const bool declarationHasSignature =
+        !declaration.ParameterList().isEmpty() || !declaration.ResultType.isEmpty();
+    if (!header.HasParameterList && header.ResultType.isEmpty() && declarationHasSignature)
+        return THeaderFit::Bare;
+    const bool isSame = SameParameters(header, declaration) &&
+                        TypeKey(header.ResultType) == TypeKey(declaration.ResultType);
+    return isSame ? THeaderFit::Full : THeaderFit::None;
 }
 
 } // namespace
@@ -118,56 +184,40 @@
 TMethodBody* TClassBodies::Take(const TMethodDeclaration& declaration, bool isOverloaded) {
     const QString name = LowerCase(declaration.BareName());
     const QList<TMethodBody*> bodies = FByName.value(name);
-    // A method without overloads has one body, whatever its header says: where there is one,
-    // its header need not be read.
-    if (!isOverloaded && std::ranges::count_if(
-                             bodies, [](const TMethodBody* body) { return !body->IsTaken; }) == 1) {
-        TMethodBody* body =
-            *std::ranges::find_if(bodies, [](const TMethodBody* body) { return !body->IsTaken; });
-        body->IsTaken = true;
-        return body;
-    }
-    TMethodBody* onlyOne = nullptr;
-    int count = 0;
-    // With overloads, or with several bodies left, the first in file order whose header fits is
-    // taken.
+    QList<TMethodBody*> left;
     for (TMethodBody* body : bodies) {
-        if (body->IsTaken)
-            continue;
-        if (HeaderFits(*body, declaration, isOverloaded)) {
-            body->IsTaken = true;
-            return body;
-        }
-        onlyOne = body;
-        ++count;
-    }
-    // A method without overloads has one body, whatever its header says.
-    if (!isOverloaded && count == 1) {
-        onlyOne->IsTaken = true;
-        return onlyOne;
-    }
-    return nullptr;
+        if (!body->IsTaken)
+            left.append(body);
+    }
+    TMethodBody* best = nullptr;
+    if (!isOverloaded && left.size() == 1) {
+        // A method without overloads has one body, whatever its header says: where there is one,
+        // its header need not be read.
+        best = left.front();
+    } else {
+        // The best fit is taken, the first in file order among equals. A bare header does not
+        // tell which overload it means, so with overloads only a full fit is good enough.
+        THeaderFit bestFit = isOverloaded ? THeaderFit::Bare : THeaderFit::None;
+        for (TMethodBody* body : left) {
+            const THeaderFit fit = FitOf(*body, declaration);
+            if (fit <= bestFit)
+                continue;
+            best = body;
+            bestFit = fit;
+            if (fit == THeaderFit::Full)
+                break;
+        }
+    }
+    if (best)
+        best->IsTaken = true;
+    return best;
 }
 
 bool HeaderFits(const TMethodBody& body, const TMethodDeclaration& declaration, bool isOverloaded) {
-    // "function TFoo.Total;": a header without parameters and result need not read as a
-    // declaration.
-    const TMethodBody::THeader& read = body.Header();
-    // A header that does not read as a declaration fits only when it is bare: a "(" or ":" means
-    // it states a signature that could not be compared.
-    if (!read.Reading)
-        return !isOverloaded && !read.Text.contains(u'(') && !read.Text.contains(u':');
-    const TMethodDeclaration& header = *read.Reading;
-    if (header.Kind != declaration.Kind || header.IsClassMethod != declaration.IsClassMethod)
-        return false;
-    const bool declarationHasSignature =
-        !declaration.ParameterList().isEmpty() || !declaration.ResultType.isEmpty();
+    const THeaderFit fit = FitOf(body, declaration);
     // A header that leaves its signature out does not tell which overload it means, so it fits
     // only a method without overloads.
-    if (!header.HasParameterList && header.ResultType.isEmpty() && declarationHasSignature)
-        return !isOverloaded;
-    return SameParameters(header, declaration) &&
-           TypeKey(header.ResultType) == TypeKey(declaration.ResultType);
+    return fit == THeaderFit::Full || (fit == THeaderFit::Bare && !isOverloaded);
 }
 
 QStringList CodeTokens(QStringView code) {
@@ -202,7 +252,8 @@
     QString key = LowerCase(declaration.BareName());
     key.append(u'(');
     // "Run(A, B: Integer)" gives "run(integer;integer;)": the type once per name, each closed by
-    // ";". Modifiers, parameter names and the result stay out of the key.
+    // ";". Modifiers, parameter names and the result stay out of the key, and so does the way a
+    // type is spaced or escaped.
     for (const TParameterGroup& group : declaration.Parameters) {
         const QString type = TypeKey(group.Type);
         for (qsizetype i = 0; i < group.Names.size(); ++i)
